Finger events from a trackpad, and those SDL makes up from the mouse, currently become touches in the picture, so one gesture can act as both mouse and touch. Have the input translation ignore them, while touch screens and made-up test events keep producing touches.

The `touch` lambda in `TranslateInputEvent` turns any finger event into a touch. It scales `finger.x` and `finger.y` by the picture size and passes `fingerId` on, but never looks at `finger.touchId`. That is right for a touch screen, where the fractions refer to the window. A trackpad that SDL reports as an indirect device gives a place on the pad instead, or one relative to the cursor. SDL can also make up finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. The mouse should arrive through its own events as well, so one press can reach `Input` twice. The opposite case, mouse events made up from touches, is already documented as producing nothing.

I put the decision in a helper, `IsScreenTouch`, and let the lambda return an empty optional when the answer is no. Finger down, motion and up then share one rule, and a rejected device does not leave half a touch behind while SDL keeps it listed. Checking for `SDL_MOUSE_TOUCHID` alone would be shorter, but it would miss a trackpad that has its own device id. Turning off the made-up events through an SDL hint would have the same limit and would move the rule away from the translation.

The delicate part is asking SDL for the device type. Tests hand `TranslateInputEvent` made-up events, probably without video initialised, and `SDL_GetTouchDeviceType` is not safe to call there with an unknown id. I therefore look the id up among the listed devices first, and treat an unlisted one as a screen. `FeedInputEvent` now returns false for the ignored events, which matches its documented meaning.

Take a finger down at (0.25, 0.25) in a 1280 by 720 picture. At present it becomes a touch at (320, 540) whatever its `touchId` is. With the new check, `SDL_MOUSE_TOUCHID` or a listed indirect device gives `std::nullopt`, while an unlisted id such as 7 still gives (320, 540). A test should pin down the `SDL_MOUSE_TOUCHID` case for down, motion and up, next to an ordinary id that still produces the touch.

@@ -82,6 +82,22 @@
     return KeyCode::None;
 }
 
+// Whether a finger on this device touches the picture itself. False for the touches SDL makes up
+// from the mouse and for trackpads, whose positions are not places in the window.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // SDL is asked for the type of a device it lists and no other: looking up an unknown one needs
+    // SDL's video running, which a made-up event does not have. An unlisted device counts as a
+    // screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 // A mouse point SDL gives from the picture's top-left corner, from its bottom-left corner.
 Vector2 MousePoint(int x, int y, Vector2 picture) {
     // The extra 1 keeps the result inside the picture: with a height of 720, y = 0 gives 719 and y
@@ -96,7 +112,9 @@
     const auto mousePoint = [picture](int x, int y) { return MousePoint(x, y, picture); };
     // Finger positions are fractions, not pixel numbers, so the flip is 1 - y with no pixel taken
     // off: y = 0.25 in a height of 720 gives 540.
-    const auto touch = [picture](Kind kind, const SDL_TouchFingerEvent& finger) {
+    const auto touch = [picture](Kind kind,
+                                 const SDL_TouchFingerEvent& finger) -> std::optional<InputEvent> {
+        if (!IsScreenTouch(finger.touchId)) return std::nullopt;
         return InputEvent::At(kind, {finger.x * picture.x, (1.0f - finger.y) * picture.y},
                               static_cast<int>(finger.fingerId));
     };
